When a reload notice for the text overlay arrives and the overlay settings cannot be read at that moment, the capture thread has already closed the running overlay. The pictures then carry no text or clock until another notice comes.

A reload that cannot read its settings should leave the current overlay on the pictures. It should also be tried again a limited number of times over the following pictures, so that a settings file that is only briefly unreadable still takes effect. As a result, deleting the settings file no longer blanks a running overlay; the enable flags remain the way to do that.

On `CAPTURE_FIFO_RELOAD`, `capture_loop` prints its line, calls `osd->close()` and then `osd->load(...)`. By the time `load` finds out that `Qel_OSD_LoadAttrs` returns a negative value, the old objects and region copies are gone. `load` prints a warning and returns nothing, so the loop cannot react. The stream carries on without its overlay, and because the notice has been consumed, nothing triggers a second attempt.

Two things are needed: the replacement has to be loaded before the running overlay is given up, and the request has to outlive a failed attempt. Changing only the order of the two calls on the same `Overlay` does not work. `Qel_OSD_LoadAttrs` releases the region copies that its slots still hold before it fills them, so loading into the live object would damage what I want to keep. I therefore load into a second, fresh `Overlay`, whose slots start zeroed as that function requires.

`load` becomes a `bool` function that returns false only when the settings cannot be read. A new `reload` member builds `next`. On failure it closes `next` and leaves the running overlay untouched. On success it closes the running one and copies `next` over it. The struct holds plain arrays of attributes and handles and declares no destructor, so the copy hands the pointers over and each is still released once, by a later `close`. For a moment two overlays exist side by side, which costs only two sets of region copies and glyph tables.

I considered treating a failed `Qel_OSD_create` as a failed reload too, but decided against it. Today a slot whose object cannot be made is skipped with a warning while the other slots are still used. If the whole reload were rejected for that, a change to one slot could be blocked by a problem in another, and a text that was just disabled might stay on screen. So that case behaves as it does now, and the comment on `load` says so.

For the second need I keep a small `OverlayReload` record in `capture_loop`. A notice sets five tries and clears the wait, and `step` runs once per picture. After a failed try the next one comes 25 pictures later, which is about a second at 25 frames per second. Counting pictures needs no extra clock and no sleeping, so the waiting itself does not hold up the loop. The limit matters because a file that is permanently missing should not produce warnings for the rest of the run.

Take a notice handled at picture 100 while the settings file is absent, with the file back by picture 110. Under the present code the overlay is closed at picture 100 and the text stays away until someone sends another notice. Under the new code the try at picture 100 fails, the old text stays, and the try at picture 125 loads the new settings. If the file never returns, tries happen at pictures 100, 125, 150, 175 and 200, and then the old overlay simply remains. With a readable file, the reload still happens on the picture that takes the notice, with the same two progress lines.

A second notice during the waiting period restarts the count and tries at once, which is right because it probably means the file has just been written. If no overlay is running when a reload fails, none appears, as today, but the retries still apply. While `videoEnable` is 0 the loop continues before it reaches this code, so the count stands still. One visible consequence is that removing the settings file no longer clears a running overlay; each region's `enable` field serves that purpose.

A test should run the thread with a readable settings file, take the file away, send a reload notice and check that the pictures still carry the old text. Putting a different file back before the tries run out should then change the text without another notice. It is also worth checking that a file whose regions are both disabled still clears the overlay, since that is a successful load with no objects.

@@ -113,10 +113,12 @@
   Qel_OSD_Attrs attrs[OSD_SLOT_COUNT] = {};
   Qel_OSD_Handle obj[OSD_SLOT_COUNT] = {};
 
-  void load(int width, int height, const char* okLine) {
+  // Reads the settings and makes the slots' objects. False when the settings
+  // cannot be read; a slot whose object cannot be made is only left out.
+  bool load(int width, int height, const char* okLine) {
     if (Qel_OSD_LoadAttrs(attrs, width) < 0) {
       printf("<w>capture:load osd params for osd failed\n");
-      return;
+      return false;
     }
     printf("%s\n", okLine);
     for (int i = 0; i < OSD_SLOT_COUNT; i++) {
@@ -128,6 +130,19 @@
       if (obj[i]) printf("capture: [%d]font_size=%d\n", i, obj[i]->font_table_size);
       else printf("<w>capture: create Qel_OSD_create failed\n");
     }
+    return true;
+  }
+  // Loads a new overlay and takes it in place of this one. False when the
+  // settings cannot be read: this one then stays as it is.
+  bool reload(int width, int height) {
+    Overlay next;
+    if (!next.load(width, height, "capture:load osd params for osd success")) {
+      next.close();
+      return false;
+    }
+    close();
+    *this = next;  // the objects and region copies change owner
+    return true;
   }
   // Closes every object and gives the slots' region copies back.
   void close() {
@@ -261,22 +276,42 @@
   return t;
 }
 
+// An overlay reload asked for by a notice. While the settings cannot be read
+// it is tried again, kReloadTries times in all, kReloadGap pictures apart.
+constexpr int kReloadTries = 5;
+constexpr int kReloadGap = 25;
+
+struct OverlayReload {
+  int triesLeft = 0;
+  int wait = 0;  // pictures to let pass before the next try
+
+  void request() {
+    triesLeft = kReloadTries;
+    wait = 0;
+  }
+  // Called once a picture: makes the try that is due, if any.
+  void step(Overlay* osd, int width, int height) {
+    if (triesLeft == 0 || wait-- > 0) return;
+    printf("capture:recreate hQelOSD\n");
+    triesLeft = osd->reload(width, height) ? 0 : triesLeft - 1;
+    wait = kReloadGap - 1;
+  }
+};
+
 // Once a frame period until the quit flag: the overlay reload on a notice,
 // the activity line, one picture taken, the overlay burnt in, the picture
 // handed over and the one given back returned to the driver. 0 an orderly
 // end, -1 a failure (with its line).
 int capture_loop(CaptureEnv* env, int fifo, int gpio, uint32_t* gpioVal, Overlay* osd, int width, int height) {
   struct timeval pace = {0, 0};
+  OverlayReload reload;
   while (!gblGetQuit()) {
     if (!env->videoEnable) {
       sleep(1);
       continue;
     }
-    if (capture_fifo_poll(fifo) == CAPTURE_FIFO_RELOAD) {
-      printf("capture:recreate hQelOSD\n");
-      osd->close();
-      osd->load(width, height, "capture:load osd params for osd success");
-    }
+    if (capture_fifo_poll(fifo) == CAPTURE_FIFO_RELOAD) reload.request();
+    reload.step(osd, width, height);
     capture_gpio_set(gpio, CAPTURE_GPIO_ACTIVITY, *gpioVal);
     *gpioVal = ~*gpioVal;
 
